When `Oscillator` runs its own phasor and the caller sets `sharedChannelsLeftUnwritten`, channels the phasor finds equal to the first are reshaped from whatever their buffers held before. Channels declared equal also stay unprocessed when the first channel of the range has no buffer. In both cases the equal channels should carry the selected shape, because stale samples or raw phases are audible as wrong output.

`OscillatorData` inherits `sharedChannelsLeftUnwritten` from `PhasorData`. With that flag set, the phasor does not write channels that have the first one's inputs and phase, and `channelsWereShared()` reports it. `processBlock` hands `data` straight to the phasor but never asks that question. It copies a channel only when `copyFirstChannel` or `phasesShared` is set, so an unwritten channel goes on to be reshaped as if its old contents were phases. I still have to check whether any caller sets the flag on an oscillator today, but the data type offers it.

The copy branch has a second weakness. It takes its source from `data.bus.channelData(first)`, and when that is null it skips the copy and still executes `continue`. A later channel that does have a buffer is then neither copied nor computed. This matters more once the phasor's finding also leads into that branch: without a change there, a channel that is computed on its own today would start to be skipped whenever the first buffer is missing.

I combine `phasesShared` with `channelsWereShared()`, and ask the phasor only in the branch where it has just run. With `phaseGiven` the phasor is idle, so its answer would describe an earlier block and could overwrite distinct phases supplied by the caller. Clearing the flag before the phasor call would also avoid stale input, but it would alter the caller's record and give up the saved work. For the source, I remember the first channel of the walk that has a buffer. That channel is computed, and later equal channels copy it. Noise keeps its exception: equal phases do not make it equal across channels, and only `copyFirstChannel` does.

Take two channels with equal inputs, the flag set, and `RisingSaw` selected, assuming that shape maps a phase p to 2p - 1. If the phase at some sample is 0.75 and the second buffer still holds 0, the present code gives 0.5 on the first channel and -1 on the second. With the new condition the second channel is a copy, so both give 0.5. Now take given phases with `phasesShared` set, no buffer on the first channel, and 0.75 on the second. Today the second keeps the raw 0.75; afterwards it becomes the source, is computed itself and gives 0.5.

When the flag is clear and the phasor finds the channels equal, it writes copies of its ramp, so copying the finished shape should give the same samples as reshaping each copy. A test should fill the second buffer with a recognisable value, set the flag, and require both channels to match. It should also run a block with the own phasor on equal channels, follow it with one of given, differing phases, and check that the channels stay distinct. A last case should leave out the first buffer, both with `phasesShared` and with noise under `copyFirstChannel`.

@@ -1,8 +1,9 @@
 /*
  * Writes phases into the bus and reshapes them in place, or overwrites them with noise. A
  * selection made by setType waits in one packed atomic until processBlock takes it, ahead of the
- * phasor, so that a phasor run in that block already uses the new offset. Channels declared equal
- * are computed once, on the first channel of the walk, and copied from there.
+ * phasor, so that a phasor run in that block already uses the new offset. Channels that are equal,
+ * as the caller declares or as that phasor run finds, are computed once, on the first channel of
+ * the walk that has a buffer, and copied from there.
  */
 #include "dsp/blocks/Oscillator.h"
 
@@ -64,23 +65,33 @@
 {
     applyPendingType();
     if (channels.isEmpty()) return;
-    if (!data.phaseGiven) phasor->processBlock(data, n, channels);
+    bool phasesEqual = data.phasesShared;
+    if (!data.phaseGiven)
+    {
+        phasor->processBlock(data, n, channels);
+        // With sharedChannelsLeftUnwritten the equal channels hold no phases to shape, so they have
+        // to be copied. Asked only here: a phasor that did not run answers for an earlier block.
+        if (phasor->channelsWereShared()) phasesEqual = true;
+    }
+    // Shared phases do not make noise equal across channels; only copyFirstChannel does that.
+    const bool channelsEqual = data.copyFirstChannel || (phasesEqual && type != Noise);
 
     // Only the triangle and the square work in a second buffer.
     std::optional<WorkBuf<float>> work;
     if (type == Triangle || type == Square) work.emplace(this);
-    const unsigned long first = *channels.begin();
+    // The channel that equal ones are copied from: the first of the walk that has a buffer.
+    const float* source = nullptr;
     bool noiseDone = false;
     for (unsigned long c : channels)
     {
         float* x = data.bus.channelData(c);
         if (x == nullptr) continue;
-        // Shared phases do not make noise equal across channels; only copyFirstChannel does that.
-        if ((data.copyFirstChannel || (data.phasesShared && type != Noise)) && c != first)
+        if (channelsEqual && source != nullptr)
         {
-            if (const float* source = data.bus.channelData(first)) Vec::copy(source, x, n);
+            Vec::copy(source, x, n);
             continue;
         }
+        source = x;
         if (type == Noise)
         {
             // One call covers the whole channel range, so later channels must not run it again.
